The runtime tests include the connection point header, yet no test constructs a PropertyNotifyPoint, so a leaked sink reference or an ignored refusal would pass unnoticed. Please cover what that header promises: the count shared with the owner, the sink reference held between Advise and Unadvise, the errors for an unsuitable sink and for a spent cookie, edits refused by any one sink, disconnecting all sinks, and the enumerator's references. A forgotten reference keeps a container's sink alive, so the balances matter. The reference-counting test objects should share one implementation of the count, and existing checks must stay as they are.

The test file already includes com/ConnectionPoint.h, but the opening comment and the longer summary both list the areas under test without mentioning connection points. The omission is real, because no test creates a PropertyNotifyPoint. That class holds references to foreign objects and decides whether a property may change, so its mistakes are quiet ones: a sink that never dies, or an edit that goes through against a refusal.

The header states enough to test against without guessing. AddRef and Release go straight to the owner. Advise answers CONNECT_E_CANNOTCONNECT for a sink without the notification interface, and Unadvise answers CONNECT_E_NOCONNECTION for an unknown cookie. The method requestEdit is false when a sink refuses with S_FALSE. The enumerator made by createConnectionPointEnum adds a reference to each point as it hands it out. I limit the expectations to these statements and to the usual COM rules behind them.

To observe the balance I need a sink with a readable count that never deletes itself. The file has that idea twice already: Counted and Aggregator each declare refs starting at 1, with an AddRef that increments it and a Release that only decrements it. A sink would be the third copy of the same three members, so this is the right moment to give the count one home.

Counted cannot simply be the base of the sink, because Counted derives from IUnknown and the sink has to be an IPropertyNotifySink. Deriving from both would put two IUnknown subobjects into one test object and make identity questions harder than they need to be. A small template, TestObject, which takes the interface as its parameter, keeps a single inheritance chain. Counted and Aggregator become TestObject<IUnknown>, and the sink becomes TestObject<IPropertyNotifySink>.

The existing tests keep their meaning under this arrangement. The member is still called refs, it still starts at 1, and the two functions return the same values as before. QueryInterface stays in each concrete object, since the set of interfaces it answers is exactly where those objects differ. In Counted, the increment inside QueryInterface still finds refs, because its base is a concrete instantiation and not a dependent one.

The sink has to recognise the notification interface in its QueryInterface. Instead of writing the id down in the test, I take it from GetConnectionInterface on the point itself. The interface contract says that Advise asks the sink for precisely that interface, so the sink and the point agree by construction. A point that reported one id and asked for another would then fail with a refused Advise, which is a useful thing to catch.

Lifetime needs some care. If an assertion stops a test halfway, a connection may still be open, and the destructor of the point probably releases its sinks. A sink that was already destroyed would turn a plain failure into a crash. I therefore use a fixture that declares the owner and the sinks first and the point last, so the point is destroyed before the objects it refers to. The unsuitable sink lives there too, in case a faulty point accepts it.

The central case runs one sink through its whole connection. Its count is 1 before Advise and 2 afterwards. A call to changed(5) raises told to 1 and sets last to 5. After Unadvise the count is 1 again, and changed(6) must leave told at 1 and last at 5. Using the same cookie a second time has to give CONNECT_E_NOCONNECTION. With the present tests, a point that forgot the Release would leave the count at 2 and nothing would fail; the new check expects 1 and reports it.

The unsuitable sink is a Counted, which answers only IID_IUnknown and IID_IDispatch. Advise must refuse it with CONNECT_E_CANNOTCONNECT, and its count must still be 1, so a failed attempt leaves no reference behind. Since no sink is connected at that point, requestEdit has nobody who could refuse and must answer true, which fits in the same test.

Refusal needs two sinks in both arrangements. When first answers S_OK and second answers S_FALSE, requestEdit(3) must be false. When the answers are swapped it must be false as well. A loop that kept only the last answer would pass the first arrangement and return true for the second, so testing a single order would miss that mistake. S_FALSE also passes SUCCEEDED, which makes it an easy code to mishandle.

I do not check how often each sink is asked while one of them refuses, because the point may reasonably stop at the first refusal and the header does not say otherwise. When both agree, however, a true answer is only justified if both were consulted. I reset the counters before that call and expect asked to be 1 on each sink. The count in told stays 0 throughout, which shows that asking about an edit is not reported as a change.

For disconnectAll I first remove one of two sinks by its cookie. This shows that the cookies differ and that Unadvise removes the right entry: first goes back to 1 while second stays at 2, and only second hears the next change. After disconnectAll the count of second is 1 too, a further change reaches nobody, and its old cookie is unknown.

The enumerator may or may not keep references of its own while it exists, and the header leaves that open. I therefore read owner.refs after creating it and check that Next raises that number by 1, instead of fixing an absolute value. The owner's count is the right one to look at, because the point forwards AddRef to it. A second Next must answer S_FALSE with fetched at 0, and once the enumerator is released the owner is back at 1.

Finally, both descriptive comments have to follow: they should name connection points among the subjects, and the summary should speak of the objects built on TestObject instead of naming Counted and Aggregator alone. I record notifications in plain counters and a last id instead of a list, which is enough for these checks and needs no further standard header. Production code is not involved.

@@ -1,5 +1,5 @@
 // BSTRs, VARIANT coercion, GUID texts, memory streams, the standard font,
-// the free-threaded marshaler and description-driven dispatch.
+// the free-threaded marshaler, connection points and description-driven dispatch.
 #include "com/Runtime.h"
 #include "com/ComPtr.h"
 #include "com/ConnectionPoint.h"
@@ -15,9 +15,10 @@
 namespace {
 
 // Checks the COM runtime in process: who owns strings and variants, GUID text, streams and
-// storage, font persistence, the free-threaded marshaler, and dispatch and type information driven
-// by static tables. Counted and Aggregator keep a reference count that does not delete the object,
-// so they can live on the stack and the tests can read the balance afterwards. Sample with its
+// storage, font persistence, the free-threaded marshaler, connection points, and dispatch and type
+// information driven by static tables. The objects built on TestObject keep a reference count that
+// does not delete them, so they can live on the stack or in a fixture and the tests can read the
+// balance afterwards. Sample with its
 // kMembers table is described once in kSample, which feeds the dispatch test directly and the
 // type-information test through a class description. Streams keep a position between calls, so
 // tests that write and then read must rewind in between.
@@ -44,10 +45,15 @@
     EXPECT_EQ(SysAllocStringLen(nullptr, 0x7FFFFFFF), nullptr) << "a size that cannot be held";
 }
 
-// The count starts at 1 for the test's own reference, and Release only counts down, so the object
-// on the stack outlives a count of zero.
-struct Counted : IUnknown {
+// Carries the count for objects whose lifetime the test decides. It starts at 1 for the test's own
+// reference, and Release only counts down, so the object outlives a count of zero.
+template <typename Interface> struct TestObject : Interface {
     int refs = 1;
+    ULONG AddRef() override { return ULONG(++refs); }
+    ULONG Release() override { return ULONG(--refs); }
+};
+
+struct Counted : TestObject<IUnknown> {
     HRESULT QueryInterface(REFIID riid, void** o) override {
         if (riid == IID_IUnknown || riid == IID_IDispatch) {
             *o = this;
@@ -57,8 +63,6 @@
         *o = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG AddRef() override { return ULONG(++refs); }
-    ULONG Release() override { return ULONG(--refs); }
 };
 
 TEST(Variant, clearReleasesWhatItOwns) {
@@ -257,8 +261,7 @@
 }
 
 // An object that aggregates the marshaler, as the control does.
-struct Aggregator : IUnknown {
-    int refs = 1;
+struct Aggregator : TestObject<IUnknown> {
     // The marshaler's own inner IUnknown. Its reference is held apart from the outer count and
     // released by hand at the end of the test.
     IUnknown* marshaler = nullptr;
@@ -277,8 +280,6 @@
         *o = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG AddRef() override { return ULONG(++refs); }
-    ULONG Release() override { return ULONG(--refs); }
 };
 
 TEST(FreeThreadedMarshaler, keepsIdentityAndCrossesThreadsAsTheSamePointer) {
@@ -318,6 +319,136 @@
     outer.Release();
     EXPECT_EQ(outer.refs, 1);
     outer.marshaler->Release();
+}
+
+// A sink that counts what the connection point asks and tells it.
+struct NotifySink : TestObject<IPropertyNotifySink> {
+    // Filled in from the point under test, so that the two agree on the interface.
+    IID iid;
+    HRESULT answer = S_OK;
+    int asked = 0;
+    int told = 0;
+    DISPID last = DISPID_UNKNOWN;
+    HRESULT QueryInterface(REFIID riid, void** o) override {
+        if (riid == IID_IUnknown || riid == iid) {
+            *o = this;
+            AddRef();
+            return S_OK;
+        }
+        *o = nullptr;
+        return E_NOINTERFACE;
+    }
+    HRESULT OnChanged(DISPID id) override {
+        ++told;
+        last = id;
+        return S_OK;
+    }
+    HRESULT OnRequestEdit(DISPID) override {
+        ++asked;
+        return answer;
+    }
+};
+
+class PropertyNotifyPointTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(point.GetConnectionInterface(&first.iid), S_OK);
+        second.iid = first.iid;
+    }
+    Counted owner;
+    Counted stranger;
+    NotifySink first;
+    NotifySink second;
+    // Declared last and so destroyed first, while the objects it refers to still exist.
+    com::PropertyNotifyPoint point{&owner};
+};
+
+TEST_F(PropertyNotifyPointTest, sharesTheCountOfItsOwner) {
+    EXPECT_EQ(point.AddRef(), 2u);
+    EXPECT_EQ(owner.refs, 2);
+    EXPECT_EQ(point.Release(), 1u);
+    EXPECT_EQ(owner.refs, 1);
+}
+
+TEST_F(PropertyNotifyPointTest, holdsASinkFromAdviseToUnadvise) {
+    DWORD cookie = 0;
+    ASSERT_EQ(point.Advise(&first, &cookie), S_OK);
+    EXPECT_EQ(first.refs, 2);
+    point.changed(5);
+    EXPECT_EQ(first.told, 1);
+    EXPECT_EQ(first.last, 5);
+    ASSERT_EQ(point.Unadvise(cookie), S_OK);
+    EXPECT_EQ(first.refs, 1);
+    point.changed(6);
+    EXPECT_EQ(first.told, 1);
+    EXPECT_EQ(first.last, 5);
+    EXPECT_EQ(point.Unadvise(cookie), CONNECT_E_NOCONNECTION) << "a cookie serves once";
+}
+
+TEST_F(PropertyNotifyPointTest, refusesASinkWithoutTheInterface) {
+    DWORD cookie = 0;
+    EXPECT_EQ(point.Advise(&stranger, &cookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(stranger.refs, 1);
+    // Nobody is connected, so nobody can refuse.
+    EXPECT_TRUE(point.requestEdit(3));
+}
+
+TEST_F(PropertyNotifyPointTest, anyOneSinkCanRefuseAnEdit) {
+    DWORD cookies[2] = {};
+    ASSERT_EQ(point.Advise(&first, &cookies[0]), S_OK);
+    ASSERT_EQ(point.Advise(&second, &cookies[1]), S_OK);
+    // Both orders, because a loop that kept only the last answer would pass one of them.
+    second.answer = S_FALSE;
+    EXPECT_FALSE(point.requestEdit(3));
+    first.answer = S_FALSE;
+    second.answer = S_OK;
+    EXPECT_FALSE(point.requestEdit(3));
+    first.answer = S_OK;
+    first.asked = second.asked = 0;
+    EXPECT_TRUE(point.requestEdit(3));
+    EXPECT_EQ(first.asked, 1);
+    EXPECT_EQ(second.asked, 1);
+    // Asking about an edit is not yet a change.
+    EXPECT_EQ(first.told, 0);
+    EXPECT_EQ(second.told, 0);
+    point.disconnectAll();
+}
+
+TEST_F(PropertyNotifyPointTest, disconnectsOneSinkOrAll) {
+    DWORD cookies[2] = {};
+    ASSERT_EQ(point.Advise(&first, &cookies[0]), S_OK);
+    ASSERT_EQ(point.Advise(&second, &cookies[1]), S_OK);
+    EXPECT_NE(cookies[0], cookies[1]);
+    ASSERT_EQ(point.Unadvise(cookies[0]), S_OK);
+    EXPECT_EQ(first.refs, 1);
+    EXPECT_EQ(second.refs, 2);
+    point.changed(4);
+    EXPECT_EQ(first.told, 0);
+    EXPECT_EQ(second.told, 1);
+    point.disconnectAll();
+    EXPECT_EQ(second.refs, 1);
+    point.changed(4);
+    EXPECT_EQ(second.told, 1);
+    EXPECT_EQ(point.Unadvise(cookies[1]), CONNECT_E_NOCONNECTION);
+}
+
+TEST_F(PropertyNotifyPointTest, enumeratorAddsAReferenceForTheCaller) {
+    IConnectionPoint* const points[] = {&point};
+    com::ComPtr<IEnumConnectionPoints> all;
+    ASSERT_EQ(com::createConnectionPointEnum(points, 1, all.put()), S_OK);
+    // Read here, since the enumerator may hold references of its own.
+    const int before = owner.refs;
+    IConnectionPoint* found = nullptr;
+    ULONG fetched = 0;
+    ASSERT_EQ(all->Next(1, &found, &fetched), S_OK);
+    EXPECT_EQ(fetched, 1u);
+    EXPECT_EQ(found, points[0]);
+    EXPECT_EQ(owner.refs, before + 1);
+    found->Release();
+    EXPECT_EQ(all->Next(1, &found, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    all.reset();
+    EXPECT_EQ(owner.refs, 1);
 }
 
 struct Sample {
